Several parameter panel tests can pass on what the tiles showed before the click. Resetting the parameters between click cases leaves the previous case's texts on the panel, so two neighbouring cases that expect the same text do not prove a redraw. The peak current down and step count down controls are only clicked where the value must stay put. The pulse test never sees its starting pulse text. Outside the click table, tile texts are not compared with their pictures. Start every case with defaults on the tiles, and make each tile text checked after a click hold on screen too.

The table loop calls resetSweepParametersDefaults, runs the case's setUp, clicks, and then reads the tile. The comment there says that each case sees only its own setUp. That is true of sweepParameters, but not of parameterPanelView. The reset is declared as setting the parameter members to their defaults and forgetting the automatic resistor's remembered peak values, and it says nothing about the panel. The texts in parameterPanelView.tiles are the ones last drawn, so they carry over from the case before.

This matters where two neighbouring cases expect the same text. The case "50 V up to a 60 V limit" ends with "60 V" on the peak voltage tile. The next case, "60 V up steps back once", sets 60 V, clicks up, and expects 60 V and "60 V". If that pass left the panel without a redraw, the parameter would still be 60 and the tile would still read "60 V", so both checks would pass. The two 12 mA cases form the same kind of pair with "12 mA".

The picture comparison does not catch this. It draws the texts that the tile currently holds and compares the result with the control. A stale text and its stale picture agree with each other, so the comparison only shows that the two are consistent, not that either is new.

The remedy is to put the defaults on the tiles as well as in the parameters. After that, the peak voltage tile reads the text for 13 V before each case, and a result of "60 V" needs a redraw during the clicks. I call updateDerivedLevels before refreshParameterPanel because the tile texts are documented as needing current derived levels. The refresh probably does this itself, but the extra call costs nothing and removes the doubt.

I considered reordering the table so that equal texts never stand next to each other. That would hide the weakness until somebody adds a case in the wrong place. Instead, the loop checks, before setUp, that the expected texts are not already on the tile. A future case whose expected texts match the defaults then fails by name instead of passing for nothing.

That precondition has to consider two texts, not one. The default stepCount is 6, so the two cases that end at 6 steps expect a value the tile already shows. What sets them apart is the bottom-left text. With the default current step of 10 uA and no offset, the maximum is 60 uA, while those cases expect "Max: 30 mA" and "Max: 30 mA *LIMIT". So the precondition accepts a case when either the value or a given bottom-left text differs from what is shown.

There is a related gap in cases that expect no movement. The peak current down control is clicked at 12 mA and at 3.5 A, and the value must stay in both. The step count down control is clicked only at 1, where it must also stay. If either control stopped doing anything except redrawing, these cases would still pass. Each control needs a companion case in which the value moves.

For the current I start from 0.02 A, since the ladder's next lower entry is 0.015, and the text is "15 mA". For the steps I go from 3 to 2. I choose starting values whose results take a text form the table already relies on. A result of 5 mA, for example, would make me guess how a single-digit current is written.

The offset case with two clicks has a milder form of the same problem. It goes from level 19 to 20 and then expects a second click to stay, but it only looks at the end. If the first click did nothing and the second one moved the level, the result would be the same. A one-click case from level 19 that expects level 20 and "200 mV" settles the first step, so the existing two-click case really does speak about the limit.

The pulse test contradicts its own comment. It writes "Pulsed" and 300 directly, clicks the base/gate pulse control, and says that the click makes the step tile show the 300 us pulse first. The next check expects "Continuous", so the click advances the mode as well as redrawing. Because Continuous is also the default, the tile may well have read that before the click. Refreshing by hand after the assignments shows "Pulsed 300 us" first, and the click then has a visible transition to make. I also check baseGatePulseMode itself at that point.

Later in the same test, the last check says that returning the collector to Continuous leaves the step tile on its 300 us text. Today the step tile is last checked at "Pulsed 80 us", two clicks earlier than that return. Since the width is shared by both modes, the step tile should already read 300 us after the second collector click. Checking it there turns "leaves" into something the test shows.

The tests after the table compare tile texts only in the view structure. The highlight test does look at button pixels, but "-0 nA", "Voltage Mode", the pulse texts and the resistor texts never meet their controls. I want one check that covers both the text and the picture, returning a gtest AssertionResult. A plain helper with EXPECT calls inside would report its own line on a failure, whereas a result used in EXPECT_TRUE keeps the line of the calling test and says whether the text or the picture was wrong.

The control arithmetic follows the documented tile layout: the minus button comes first, then title, top-right, value, bottom-left and bottom-right, and then the plus button. The images from drawTileTexts come in the same order as those five texts. For the value of the peak voltage tile, the index 2 leads to control 318 + 1 + 2 = 321, which is what the present formula with its + 3 gives. The bottom-right text of the same tile is 323, the resistor control that the resistor test clicks. I use tileControlCount for the stride rather than a bare 7.

The highlight and resistor tests need the same starting point, since the header comment promises defaults for each case while those tests rely on the state after start-up. In the highlight test I also confirm that no DUT button is selected and that the first one has the tile colour before NPN is clicked. The resistor test still needs its single pass after the reset, because the automatic choice is made by the loop tick, and the defaults of 13 V and 10 mA are the values its comment names.

One limit remains, and I accept it. The loop tick can also refresh the panel when the automatic resistor changes, so a correct text proves that the pass redrew the tile, not which part of the pass did it. For a user, that is the property that counts. None of the expected values already in the file changes, and the program itself is untouched, so the whole effect is on what a passing run can be trusted to mean.

@@ -3,8 +3,9 @@
  * checks the sweep parameters each click changes and the texts each tile shows. A table of click
  * cases covers the step ladders, the safety limit, range wrap-around and the maximum readout.
  * Further tests cover the DUT highlight, the pulse modes and the collector resistor cycle. Each
- * case starts from resetSweepParametersDefaults, and every value picture is compared with a fresh
- * drawTileTexts of the same texts.
+ * case starts with the defaults in the parameters and on the tiles, so that a text left behind by
+ * an earlier step cannot pass for the result of a click. Every tile text checked after a click is
+ * also compared on screen: its control must show the picture that a fresh drawTileTexts gives.
  */
 #include <functional>
 #include <string>
@@ -31,6 +32,35 @@
 
 // A short alias. The setUp lambdas write the shared sweep parameters directly, before any click.
 SweepParameters& p = sweepParameters;
+
+// Puts the defaults into the parameters and onto the tiles. Resetting the parameters alone would
+// leave the texts of whatever was drawn last on the panel.
+void showDefaultParameters() {
+    resetSweepParametersDefaults();
+    updateDerivedLevels();
+    refreshParameterPanel();
+}
+
+// The five texts of a tile, in the order of TileImages and of the tile's text controls.
+enum TileTextPlace { TitleText, TopRightText, ValueText, BottomLeftText, BottomRightText };
+
+// Succeeds when the tile holds `text` at that place and the control there shows its picture.
+::testing::AssertionResult tileShows(Tile t, TileTextPlace place, const std::string& text) {
+    const TileTexts& texts = tile(t);
+    const std::string* const held[] = {&texts.title, &texts.topRight, &texts.value, &texts.bottomLeft,
+                                       &texts.bottomRight};
+    if (*held[place] != text) {
+        return ::testing::AssertionFailure()
+               << "the tile holds \"" << *held[place] << "\" instead of \"" << text << "\"";
+    }
+    // The text controls follow the tile's minus button.
+    const int control = tileCollectorVoltage + tileControlCount * t + 1 + place;
+    if (!sameImage(platform::controlImage(control), drawTileTexts(texts)[static_cast<std::size_t>(place)])) {
+        return ::testing::AssertionFailure()
+               << "control " << control << " does not show the picture of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One table row: the parameters to set, the controls to click in order, a predicate on the
 // parameters afterwards, and the tile whose texts are checked.
@@ -94,28 +124,44 @@
         {"maximum of -15 mA",
          [] { p.baseGateMode = "Current"; p.stepPolarity = "Negative"; p.currentStepSize = 0.005; p.stepCount = 2; },
          {controlStepCountUp}, [] { return p.stepCount == 3; }, Steps, "3", "Max: -15 mA"},
+        // A case in which the value stays put would also pass with a dead control, so these show
+        // the same controls moving it.
+        {"20 mA down gives 15 mA", [] { p.collectorPeakCurrent = 0.02; },
+         {controlCollectorCurrentDown}, [] { return p.collectorPeakCurrent == 0.015; }, PeakCurrent, "15 mA", ""},
+        {"voltage offset range 0 level 19 goes to 20",
+         [] { p.baseGateMode = "Voltage"; p.voltageOffsetRange = 0; p.voltageOffsetLevel = 19; },
+         {controlOffsetUp}, [] { return p.voltageOffsetLevel == 20; }, Offset, "200 mV", ""},
+        {"3 steps down gives 2",
+         [] { p.stepCount = 3; }, {controlStepCountDown}, [] { return p.stepCount == 2; }, Steps, "2", ""},
         {"steps stop at 1",
          [] { p.stepCount = 1; }, {controlStepCountDown}, [] { return p.stepCount == 1; }, Steps, "1", ""},
     };
     for (const ClickCase& c : cases) {
-        // Defaults come first so each case sees only its own setUp.
-        resetSweepParametersDefaults();
+        // Defaults come first, in the parameters and on the tiles, so each case sees only its own
+        // setUp and none of the texts of the case before it.
+        showDefaultParameters();
+        // The expected texts must not be on the tile yet, or the case would pass without a redraw.
+        const bool bottomLeftDiffers = !c.bottomLeftText.empty() && tile(c.tile).bottomLeft != c.bottomLeftText;
+        EXPECT_TRUE(tile(c.tile).value != c.valueText || bottomLeftDiffers) << c.name;
         c.setUp();
         // Each click posts the control event and runs one pass, so the parameter and the tile are
         // updated before the checks.
         for (int control : c.clicks) click(control);
         EXPECT_TRUE(c.parameterAfter()) << c.name;
-        EXPECT_EQ(tile(c.tile).value, c.valueText) << c.name;
+        EXPECT_TRUE(tileShows(c.tile, ValueText, c.valueText)) << c.name;
         if (!c.bottomLeftText.empty()) {
-            EXPECT_EQ(tile(c.tile).bottomLeft, c.bottomLeftText) << c.name;
+            EXPECT_TRUE(tileShows(c.tile, BottomLeftText, c.bottomLeftText)) << c.name;
         }
-        // The value control shows the redrawn tile.
-        const int valueControl = tileCollectorVoltage + 7 * c.tile + 3;
-        EXPECT_TRUE(sameImage(platform::controlImage(valueControl), drawTileTexts(tile(c.tile))[2])) << c.name;
     }
 }
 
 TEST_F(MainWindowTest, DriveModeToggleClearsTheDutHighlightAndOffsetPolarityDoesNot) {
+    // With the defaults no DUT button is lit and the drive mode is not Voltage.
+    showDefaultParameters();
+    EXPECT_EQ(parameterPanelView.selectedDutButton, -1);
+    EXPECT_EQ(platform::controlImage(controlDutNpn).pixel(1, 1), colourTheme.tileColour);
+    EXPECT_NE(tile(StepSize).bottomRight, "Voltage Mode");
+
     // NPN lights DUT button 0 in the accent colour, and the next button stays in the tile colour.
     click(controlDutNpn);
     EXPECT_EQ(p.dutType, "NPN");
@@ -127,14 +173,14 @@
     // highlight alone.
     click(controlOffsetPolarity);
     EXPECT_EQ(p.dutType, "NPN");
-    EXPECT_EQ(tile(Offset).value, "-0 nA");
+    EXPECT_TRUE(tileShows(Offset, ValueText, "-0 nA"));
     EXPECT_EQ(platform::controlImage(controlDutNpn).pixel(1, 1), colourTheme.accentColour);
 
     // Toggling the drive mode to Voltage clears the highlight to -1 and repaints button 0 in the
     // tile colour.
     click(controlBaseGateMode);
     EXPECT_EQ(p.baseGateMode, "Voltage");
-    EXPECT_EQ(tile(StepSize).bottomRight, "Voltage Mode");
+    EXPECT_TRUE(tileShows(StepSize, BottomRightText, "Voltage Mode"));
     EXPECT_EQ(parameterPanelView.selectedDutButton, -1);
     EXPECT_EQ(platform::controlImage(controlDutNpn).pixel(1, 1), colourTheme.tileColour);
 
@@ -153,42 +199,52 @@
 }
 
 TEST_F(MainWindowTest, CollectorPulseClickChangesBothPulseTexts) {
-    // These are set directly, so the tiles show them only after a click refreshes the panel.
+    showDefaultParameters();
+    // These are set directly, so the panel is refreshed by hand: the step tile has to show the
+    // 300 us pulse before the first click.
     p.collectorPulseMode = "Continuous";
     p.baseGatePulseMode = "Pulsed";
     p.pulseWidthUs = 300;
-    click(controlBaseGatePulse); // refresh so the step tile shows the 300 us pulse first
-    EXPECT_EQ(tile(Steps).bottomRight, "Continuous");
+    refreshParameterPanel();
+    EXPECT_TRUE(tileShows(PeakCurrent, BottomRightText, "Continuous"));
+    EXPECT_TRUE(tileShows(Steps, BottomRightText, "Pulsed 300 us"));
+
+    // The first base/gate pulse click leaves the 300 us pulse for Continuous.
+    click(controlBaseGatePulse);
+    EXPECT_EQ(p.baseGatePulseMode, "Continuous");
+    EXPECT_TRUE(tileShows(Steps, BottomRightText, "Continuous"));
     // Two more base/gate pulse clicks bring the step tile to the pulsed 300 us text.
     click(controlBaseGatePulse);
     click(controlBaseGatePulse);
-    EXPECT_EQ(tile(Steps).bottomRight, "Pulsed 300 us");
+    EXPECT_TRUE(tileShows(Steps, BottomRightText, "Pulsed 300 us"));
 
     // The first collector pulse click sets Pulsed and the shared width to 80, so both tiles show
     // 80 us.
     click(controlCollectorPulse);
     EXPECT_EQ(p.collectorPulseMode, "Pulsed");
     EXPECT_EQ(p.pulseWidthUs, 80);
-    EXPECT_EQ(tile(PeakCurrent).bottomRight, "Pulsed 80 us");
-    EXPECT_EQ(tile(Steps).bottomRight, "Pulsed 80 us");
-    // Continuous -> Pulsed 80 -> Pulsed 300 -> Continuous.
+    EXPECT_TRUE(tileShows(PeakCurrent, BottomRightText, "Pulsed 80 us"));
+    EXPECT_TRUE(tileShows(Steps, BottomRightText, "Pulsed 80 us"));
+    // Continuous -> Pulsed 80 -> Pulsed 300 -> Continuous. The step tile follows the shared width.
     click(controlCollectorPulse);
-    EXPECT_EQ(tile(PeakCurrent).bottomRight, "Pulsed 300 us");
+    EXPECT_TRUE(tileShows(PeakCurrent, BottomRightText, "Pulsed 300 us"));
+    EXPECT_TRUE(tileShows(Steps, BottomRightText, "Pulsed 300 us"));
     click(controlCollectorPulse);
-    EXPECT_EQ(tile(PeakCurrent).bottomRight, "Continuous");
+    EXPECT_TRUE(tileShows(PeakCurrent, BottomRightText, "Continuous"));
     // Returning the collector to Continuous leaves the step tile on its own pulsed 300 us text.
-    EXPECT_EQ(tile(Steps).bottomRight, "Pulsed 300 us");
+    EXPECT_TRUE(tileShows(Steps, BottomRightText, "Pulsed 300 us"));
 }
 
 TEST_F(MainWindowTest, ResistorTextCyclesThroughAutomaticAndTheFourResistors) {
     const char* const expected[] = {"Z=27 kR", "Z=2.55 kR", "Z=270 R", "Z=24 R", "Auto Z=2.55 kR"};
+    showDefaultParameters();
     passes(1); // the automatic choice is made by the loop tick
-    EXPECT_EQ(tile(PeakVoltage).bottomRight, "Auto Z=2.55 kR"); // 13 V at 10 mA
+    EXPECT_TRUE(tileShows(PeakVoltage, BottomRightText, "Auto Z=2.55 kR")); // 13 V at 10 mA
     // Each click moves one place: through the four fixed resistors, then back to the automatic
     // choice.
     for (const char* text : expected) {
         click(controlCollectorResistor);
-        EXPECT_EQ(tile(PeakVoltage).bottomRight, text);
+        EXPECT_TRUE(tileShows(PeakVoltage, BottomRightText, text));
     }
 }
 
